The access layer lets a caller choose between switching a database file to the WAL journal and keeping the journal mode that the file already has. The tests compare the journal mode only with "wal", so a fault that switches every file to WAL would go unnoticed, although a file that is replaced whole depends on keeping its rollback journal. Please cover the journal choice: a rollback file opened as stored, a rollback file opened for WAL, and a WAL file opened as stored. Each case should also show that the mode and a written row are still there after the file is reopened.

The journal check in `connectionLifetime` runs `PRAGMA journal_mode` through the query `q` on connection `a` and compares the answer with "wal". That is a good check of a connection that is expected to use WAL, but it looks at one outcome only. The constructor of `Connection` takes a third argument, `Journal`, whose values are `Wal` and `AsStored`. The second exists for files such as "TavrelMib.mdb", which are replaced whole while closed and keep a rollback journal.

The gap shows with a concrete fault. Suppose the constructor ignored its third argument and always switched the file to WAL. The present comparison would still see "wal" against "wal" and pass. With a rollback file opened as `AsStored`, the same fault yields "wal" where "delete" is expected, and the test fails. "delete" is SQLite's name for its default rollback mode, which is what a file reports when nobody has switched it.

To get a rollback file I call `buildDatabaseFile` with `Journal::AsStored` and let `createSchema` fill it. I could instead turn a WAL file back with a `PRAGMA journal_mode` statement, but that makes the starting point depend on an extra mode switch, which SQLite refuses while another connection has the file open. Building the file with the wanted setting uses the interface that the programs have for this purpose, and the same call with `Journal::Wal` gives the WAL file for the third case.

Three cases are enough. A rollback file opened as stored must report "delete", which shows that nothing is switched. A rollback file opened for WAL must report "wal", which shows that the switch really happens on opening and isn't merely inherited from how the file was built. A WAL file opened as stored must report "wal" as well, so that `AsStored` can't be mistaken for a setting that forces a rollback journal. I leave out WAL on WAL because it can't tell the two settings apart. I also leave out a read-only connection that asks for WAL: the declared contract speaks of switching a writable file, and I don't want to pin down more than that.

The mode on the first connection is only half of the matter, since WAL is recorded in the file itself. Each case therefore inserts one row into `Poll_Single`, closes the connection by leaving an inner block, and opens the file again with `AsStored`. The second opening must report the same mode, and the table must hold one row. Using `AsStored` there matters: a second opening with `Wal` would switch the file itself and hide whether the first one had left its mark. The row also shows that a write under either journal reaches the file.

Asking for the mode now happens in several places, so I put it into a small helper, `journalMode`, and let `connectionLifetime` use it too. Its `QSqlQuery` lives only inside the function, so no open statement is left on the connection when the block ends. A failed query can't be reported with `QVERIFY` there, because that macro returns without a value and the helper has to return a `QString`. It returns an empty text instead. An empty text equals neither "wal" nor "delete", so a failed query still fails the comparison and the check in `connectionLifetime` loses none of its strength.

In `connectionLifetime` the query `q` stays, because the busy time-out is still read through it, and the comment about the order of destruction remains true. The comparison with "wal" keeps its place before the `PRAGMA busy_timeout` check.

The data columns are two flags and the expected mode. Flags avoid registering `Connection::Journal` as a metatype just to carry it through `QFETCH`, and a short lambda turns each flag into the enum value. The file gets its own name in `m_dir`, so it can't collide with the database at `m_path`, and `Overwrite::No` is therefore sufficient. Nothing outside the tests changes, and the new cases expect only what the declarations of `Connection` and `buildDatabaseFile` promise.

@@ -47,6 +47,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The journal mode of the connection's file, as SQLite names it; empty when the query fails, which
+// no expected mode equals.
+QString journalMode(const Connection &db)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
+        return QString();
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -74,6 +84,8 @@
     void rowsInOrder();
     void lockedBeyondTimeout();
     void connectionLifetime();
+    void journalChoice_data();
+    void journalChoice();
 
 private:
     // Holds the folder of the current run. Assigning a new one deletes the old folder with its
@@ -604,8 +616,7 @@
         // Declared after `a`, so it is destroyed first: Qt wants no query still using a connection
         // when that connection is removed.
         QSqlQuery q(a.database());
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+        QCOMPARE(journalMode(a), QStringLiteral("wal"));
         QVERIFY(q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next());
         // More than 0, so that a short lock held by another program is waited out, and bounded, so
         // that a long one ends in an error.
@@ -616,6 +627,39 @@
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
+// The flags say whether the file is built and then opened with Journal::Wal or Journal::AsStored.
+void TestDbAccess::journalChoice_data()
+{
+    QTest::addColumn<bool>("builtWal");
+    QTest::addColumn<bool>("openedWal");
+    QTest::addColumn<QString>("mode"); // "delete" is SQLite's default rollback journal
+    QTest::newRow("rollback file as stored") << false << false << "delete";
+    QTest::newRow("rollback file to WAL") << false << true << "wal";
+    QTest::newRow("WAL file as stored") << true << false << "wal";
+}
+
+void TestDbAccess::journalChoice()
+{
+    QFETCH(bool, builtWal);
+    QFETCH(bool, openedWal);
+    QFETCH(QString, mode);
+    const auto journal = [](bool wal) {
+        return wal ? Connection::Journal::Wal : Connection::Journal::AsStored;
+    };
+    const QString path = m_dir->filePath(QStringLiteral("Journal.mdb"));
+    buildDatabaseFile(path, Overwrite::No, 0600, journal(builtWal), createSchema);
+    {
+        Connection db(path, Connection::Mode::ReadWrite, journal(openedWal));
+        QCOMPARE(journalMode(db), mode);
+        db.insertRow(Single, {{QStringLiteral("TestName"), QStringLiteral("a")}});
+    }
+    // Opened as stored, so that this connection shows the mode the first one left in the file
+    // instead of setting it.
+    Connection again(path, Connection::Mode::ReadWrite, Connection::Journal::AsStored);
+    QCOMPARE(journalMode(again), mode);
+    QCOMPARE(again.readTable(Single).size(), 1);
+}
+
 // The GUI-less main makes a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestDbAccess)
 #include "tst_db_access.moc"
